When the page asks for an expected thumbnail whose file already exists but is only partly written, it gets the truncated image at once, and nothing replaces it when the thumbnail is finished. Such a request should wait like one for an expected thumbnail with no file yet. Expected thumbnails that are already complete, and files that nobody announced, should still be served immediately.

In `requestStarted`, parking a request depends on `FileFor` returning an empty path. Only inside that branch does the code look at `ExpectedStorage().files`. As soon as an announced file exists on disk, `path` is non-empty and the request goes straight to `Reply`, even though the file is still in the expected set. Existence is therefore treated as completion, and the two differ while a writer is filling the file. Whether the thumbnail maker writes in place or renames a finished file still has to be checked, but this handler should not depend on that.

The simplest alternative is to park every request for an expected file, whether or not it exists. I decide against it, because the window announces a whole list of files before reporting them done one by one. A good thumbnail from an earlier run may be in that list, and it would then stay a placeholder for no reason. What I need is a test for completeness, and JPEG gives a cheap one: a whole file starts with the bytes FF D8 and ends with FF D9. Reading two bytes at each end is enough, so nothing is decoded.

Suppose `/Trip/cache_0.jpg` is expected and its file currently holds 5000 bytes that begin with FF D8 but do not end with FF D9. Today `path` is non-empty, so those 5000 bytes are sent as `image/jpeg`. With the new check, `IsWholeJpeg` returns false, the job goes into `waiting` under the served folder plus the decoded path, and it is answered when the file is reported done or expecting stops. If the same file ends with FF D9, it is sent immediately, as now. A zero-byte expected file also waits, because the first two-byte read cannot match.

The check applies only to expected files. An existing file that nobody announced goes to `Reply` whatever its last bytes are, since no completion notice would ever release it. A missing file that nobody announced still fails with `UrlNotFound`, and the scheme, query and fragment conditions for parking stay as they are. A finished JPEG with extra bytes after its end marker looks incomplete, so while expected it waits for its notice; that costs a delay and not the picture. An expected file that cannot be opened waits in the same way. An embedded preview could in principle put FF D9 at the point where a partial file stops, but that is rare and gives no worse a result than today.

A test should announce a file, write only the first part of a JPEG to it, request it and expect `WaitingRequests()` to become 1. It should then complete the file, call `ThumbnailDone` and check that the page receives the full image. Two further cases are worth pinning down: an announced file that is already whole is answered without waiting, and a truncated file that was never announced is still served at once.

@@ -64,6 +64,16 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(file.read(ThumbnailSchemeHandler::kMaxFileBytes));
   job->reply(QByteArrayLiteral("image/jpeg"), buffer);
+}
+
+// True when the file begins with the JPEG start marker and ends with the end marker. A file that is
+// still being written normally lacks the end marker.
+bool IsWholeJpeg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("\xFF\xD8")) {
+    return false;
+  }
+  return file.seek(file.size() - 2) && file.read(2) == QByteArrayLiteral("\xFF\xD9");
 }
 
 void AnswerWaiting(const QString& file) {
@@ -179,19 +189,20 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString path = FileFor(job->requestUrl(), ServedFolder());
+  const QUrl url = job->requestUrl();
+  const QString path = FileFor(url, ServedFolder());
+  // The key is the served folder plus the decoded path, and it must match an announced full path
+  // exactly.
+  const QString file = ServedFolder() + url.path(QUrl::FullyDecoded);
+  const bool expected = url.scheme() == QLatin1String(kScheme) && !url.hasQuery() && !url.hasFragment() &&
+                        ExpectedStorage().files.contains(file);
+  // A thumbnail still being made, missing or only partly written, is answered once it is done. Only
+  // the exact files expected wait: any other name is answered or fails at once.
+  if (expected && (path.isEmpty() || !IsWholeJpeg(path))) {
+    ExpectedStorage().waiting.insert(file, QPointer<QWebEngineUrlRequestJob>(job));
+    return;
+  }
   if (path.isEmpty()) {
-    // A thumbnail still being made is answered once it is there. Only the
-    // exact files expected wait: any other name fails at once.
-    const QUrl url = job->requestUrl();
-    // When FileFor refuses, the key is the served folder plus the decoded path, and it must match
-    // an announced full path exactly.
-    const QString file = ServedFolder() + url.path(QUrl::FullyDecoded);
-    if (url.scheme() == QLatin1String(kScheme) && !url.hasQuery() && !url.hasFragment() &&
-        ExpectedStorage().files.contains(file)) {
-      ExpectedStorage().waiting.insert(file, QPointer<QWebEngineUrlRequestJob>(job));
-      return;
-    }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
